When the pointer's position lies just outside the geometry of every screen, as rounding on a scaled display can cause, the tray cursor reports an unscaled position. It should use the closest screen's scale there too, because callers expect pixels of the whole desktop.

`QtCursor::Position` takes the pointer's place, or the dock's last reported place when there is one, and asks `QGuiApplication::screenAt` which screen holds it. When no screen does, it returns the coordinates as they are. Those are Qt's own units, while `Cursor::Position` promises pixels of the whole desktop. The two agree only at a device pixel ratio of 1. The gap can be reached because a scaled screen's geometry is smaller in Qt's units than in device pixels, so a pointer on the last device pixel can probably round to a coordinate one past the right edge.

Take one screen with origin (0, 0), a ratio of 2 and a geometry 1920 units wide, and a place of (1920, 100). The last column is 1919, so `screenAt` gives null and the result today is (1920, 100), the middle of the physical screen. With the closest screen's origin and ratio it becomes (3840, 200), right at the edge. A place of (1919, 100) gives (3838, 200) both before and after.

I choose the screen by distance and not simply the primary one, because the pointer may have slipped off a secondary screen with a different ratio. The distance is measured to the nearest point of each geometry, so a large screen is not penalised for having a distant centre. I do not clamp the place itself to that screen: `DevicePixel` scales the offset from the origin, and this works just as well slightly past the edge.

`screenAt` still decides first, so places on a screen keep their result. If there are no screens at all, the raw coordinates remain the only possible answer, so the null check stays. I use `std::min` and `std::max` instead of `std::clamp`, since an empty geometry has its right edge before its left one and `std::clamp` requires ordered bounds. A test should pin down a place one unit past a scaled screen, and a place between two screens with different ratios.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <algorithm>
 #include <utility>
 
 #include "qt_base/icon_picture.h"
@@ -184,11 +185,35 @@
   return {pixel.x(), pixel.y()};
 }
 
+namespace {
+
+// The screen that holds the place, else the one closest to it: rounding on a scaled screen can put
+// the pointer just past its edge. Null only when there are no screens.
+const QScreen* ScreenNear(QPoint place) {
+  const QScreen* nearest = QGuiApplication::screenAt(place);
+  if (nearest != nullptr) return nearest;
+  int least = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* const screen : screens) {
+    const QRect area = screen->geometry();
+    // Not std::clamp, which an empty geometry would give its bounds in the wrong order.
+    const QPoint edge(std::max(area.left(), std::min(place.x(), area.right())),
+                      std::max(area.top(), std::min(place.y(), area.bottom())));
+    const int distance = (place - edge).manhattanLength();
+    if (nearest != nullptr && distance >= least) continue;
+    nearest = screen;
+    least = distance;
+  }
+  return nearest;
+}
+
+}  // namespace
+
 PixelPoint QtCursor::Position() {
   const QPoint cursor = QCursor::pos();
   // Over a dock, the place it last reported stands in for the pointer.
   const QPoint place = tray_.LastPlaceOverIcon(cursor).value_or(cursor);
-  const QScreen* const screen = QGuiApplication::screenAt(place);
+  const QScreen* const screen = ScreenNear(place);
   if (screen == nullptr) return {place.x(), place.y()};
   return DevicePixel(place, screen->geometry().topLeft(), screen->devicePixelRatio());
 }
